The chord sheet benchmarks measure a single layout: eight bars per line with a new line per section. The default of four bars per line is never measured, nor is a sheet without section breaks, so a slowdown in either goes unnoticed. Please run the full paint and the playback step at four and eight bars per line, each with and without new lines per section, and add a measurement of laying the sheet out from the song again. Results should also show how many bars are in view and how often playback scrolls, so that layouts can be compared fairly.

The song setup writes `ChordsBarsPerLine` as 8 and `ChordsNewLinePerSection` as true once, and both benchmarks then run on that one sheet. Every number therefore describes a single combination of the two options. The options declare 1 to 8 bars per line with a default of 4, so the layout that most users start with is not measured at all.

The chosen combination is also an unusual one. The song has a section every 6 or 7 bars, and new lines per section end a row at each section. Between part markers a row therefore never reaches the eight bars it is set to. A row that is really eight cells wide, or a section that wraps onto a second row as it does at four bars per line, hardly occurs in what is timed today.

The two options have to become inputs of each run. I take them out of `BuildSong`, which keeps the song and the section space common to every layout, and write them in a new `Arrange` method on `TBench` from `state.range(0)` and `state.range(1)`. The alternative is one `TBench` per layout, but the song, `MainOptions` and the shared records are global and the chord sheet is meant to exist once for the whole run. Rearranging the one sheet fits that better than several sheets competing for the same globals.

Changing an option does nothing to a sheet that is already laid out, so `Arrange` has to make it take effect. `UpdateScreen` is declared as reading the layout from the song again, and `CalcScreenSettings` as taking fonts and geometry from the options and the size. I call them in that order so that cell sizes are computed after the row table. `UpdateScreen` may well do both, but a second geometry calculation costs nothing that matters, because `Arrange` runs before the timed loop.

The runs also share a position. The playback benchmark leaves `CurrentTick` somewhere in the first 79 bars and may leave the sheet scrolled. If the library interleaves repetitions, a full paint could then start from a different page than it does in a plain run. `Arrange` sets `CurrentTick` to 0 and calls `UpdateLocation` while the clock is stopped, which should bring the sheet back to the first bar. That stopped behaviour is my reading of the method's description, and it is worth confirming once by looking at the bar count in an interleaved run.

For the set of layouts I use the benchmark library's own argument product: 4 and 8 bars per line, crossed with new lines off and on. That gives four runs per benchmark. Covering all eight widths would give sixteen runs and mostly repeat the same trend, while 4 and 8 are the default and the upper limit. The argument names and values live in two constants, so the benchmarks cannot drift apart in what they cover.

A paint time alone would mislead across these layouts, because they put different amounts of work on the image. With 12 rows in view and no section breaks, eight bars per line shows 96 bars and four shows 48, so the narrower layout could look faster only because it draws half the cells. I report a `bars` counter next to the time. It asks the layout which screen rows meet the area below the toolbar, then subtracts the first bar of the first such row from the first bar of the row after the last. In that example the first rows start at bar 1 and row 13 starts at bar 97 or at bar 49, which gives the 96 and the 48. Rows cut by a section break are counted correctly too, since the layout supplies their first bars. A row that is only partly in view counts in full, which I accept because its cells still have to be drawn.

The playback step has a similar problem. The loop runs up to the start of bar 80 and then returns to the start. Twelve unbroken rows of eight bars hold all 79 of those bars, while twelve rows of four end at bar 48, so the narrower sheet has to scroll on the way. The existing `moves` counter cannot show this, because it counts highlight changes, which happen about once in four steps at 4/4 whatever the layout. I add a `scrolls` counter that compares `YOffset` of the layout geometry before and after each step. It is averaged per iteration in the same way as `moves`, so an expensive average step can be traced to its scrolling.

That comparison sits inside the timed loop, as the one for `moves` already does. It reads one integer and compares it, which should be negligible next to `UpdateLocation`. Pausing the timer around it would disturb a step measured in microseconds far more than the comparison does.

Laying the sheet out again is the third cost that depends on these options, and no benchmark covers it. `BM_RebuildLayout` calls `UpdateScreen` repeatedly on the arranged sheet. The widget is never shown, so Qt delivers no paint for the repaint it requests, and the time is that of the layout and whatever bookkeeping goes with it. The paint stays in `BM_FullPaint`, which draws into the image directly.

One visible consequence is that result names gain their arguments. What is reported as `BM_FullPaint` today becomes four entries, and the one that continues it is `BM_FullPaint/per_line:8/new_line:1`. A filter on the plain name still matches all four, because filters are regular expressions, but a comparison with saved results has to map the old name to that entry. The playback step changes in the same way.

There is no pass or fail here, so the counters serve as the check. At `new_line:0` the `bars` value should be a multiple of `per_line`, and `moves` should stay near 0.25 in every layout. If `bars` came out the same at 4 and 8 per line, the options would not be reaching the sheet.

@@ -1,14 +1,18 @@
-// The chord sheet of a 400-bar song with a chord on every beat, 60 part
-// markers (a section every 6 or 7 bars) and new lines per section, at 8 bars
-// per line: a full paint of a 1600 x 1000 sheet, and one step of following
-// the song position during playback (the playback highlight moving on one
-// beat). Run on one core, e.g. taskset -c 0 build/chord_sheet_paint_bench.
+// The chord sheet of a 400-bar song with a chord on every beat and 60 part
+// markers (a section every 6 or 7 bars), at 4 and 8 bars per line, without and
+// with new lines per section: a full paint of a 1600 x 1000 sheet, one step of
+// following the song position during playback (the playback highlight moving
+// on one beat), and laying the sheet out from the song again. Run on one core,
+// e.g. taskset -c 0 build/chord_sheet_paint_bench.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <string>
+#include <vector>
 
+#include "chords/chord_sheet_layout.h"
 #include "chords/ui/chords_view.h"
 #include "settings/main_options.h"
 #include "song/bar_changes.h"
@@ -25,13 +29,16 @@
 
 constexpr int kBars = 400;
 
+// The layouts every benchmark runs at: the default and the largest number of
+// bars per line, each without and with new lines per section.
+const std::vector<std::string> kLayoutArgNames = {"per_line", "new_line"};
+const std::vector<std::vector<int64_t>> kLayoutArgs = {{4, 8}, {0, 1}};
+
 void BuildSong() {
   AllocateSharedRecords();
   InitTempoMap();
   InitMeterMap();
   SetMainOptionsDefaults(MainOptions);
-  MainOptions.SetInt32(MainOpt::ChordsBarsPerLine, 8);
-  MainOptions.SetBool(MainOpt::ChordsNewLinePerSection, true);
   MainOptions.SetSmallInt(MainOpt::ChordsSectionSpace, 6);
   ClearSongChordArrays();
   ClearBarChanges();
@@ -54,6 +61,23 @@
     BuildSong();
     view.resize(1600, 1000);
   }
+  // Lays the sheet out as the benchmark's arguments ask (bars per line, new
+  // lines per section), with the stopped song at its start.
+  void Arrange(const benchmark::State& state) {
+    MainOptions.SetInt32(MainOpt::ChordsBarsPerLine, static_cast<int32_t>(state.range(0)));
+    MainOptions.SetBool(MainOpt::ChordsNewLinePerSection, state.range(1) != 0);
+    Song.TimeVars->CurrentTick.store(0);
+    view.UpdateScreen();
+    view.CalcScreenSettings();
+    view.UpdateLocation();
+  }
+  // The bars of the rows that meet the sheet below its toolbar.
+  int32_t BarsInView() const {
+    const TChordSheetLayout& layout = view.Layout;
+    int32_t first = 0, last = 0;
+    layout.VisibleRows(layout.Geometry().ToolBarHeight, image.height() - 1, first, last);
+    return layout.CalcMeasureOfScreenRow(last + 1) - layout.CalcMeasureOfScreenRow(first);
+  }
   QImage image;
   TChordsView view;
 };
@@ -65,20 +89,25 @@
 
 void BM_FullPaint(benchmark::State& state) {
   TBench& b = Bench();
+  b.Arrange(state);
   for (auto _ : state) {
     QPainter p(&b.image);
     b.view.PaintToDC(p, b.image.size(), 29);
   }
+  // Layouts differ in how much they show: compare times per bar.
+  state.counters["bars"] = benchmark::Counter(static_cast<double>(b.BarsInView()));
 }
-BENCHMARK(BM_FullPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullPaint)->ArgNames(kLayoutArgNames)->ArgsProduct(kLayoutArgs)->Unit(benchmark::kMillisecond);
 
 void BM_FollowPlaybackStep(benchmark::State& state) {
   TBench& b = Bench();
+  b.Arrange(state);
   Song.Switches->ClockRunning.store(true);
   const int32_t beat = TicksPerBeatAtTick(0);
   int32_t tick = 0;
-  int64_t moves = 0;
+  int64_t moves = 0, scrolls = 0;
   int32_t last = -1;
+  int32_t lastOffset = b.view.Layout.Geometry().YOffset;
   for (auto _ : state) {
     tick = (tick + beat) % MeasureToTick(80);
     Song.TimeVars->CurrentTick.store(tick);
@@ -86,12 +115,27 @@
     b.view.UpdateLocation();
     if (b.view.CurrentlyHighlightedPlaybackCell != last) ++moves;
     last = b.view.CurrentlyHighlightedPlaybackCell;
+    const int32_t offset = b.view.Layout.Geometry().YOffset;
+    if (offset != lastOffset) ++scrolls;
+    lastOffset = offset;
   }
   Song.Switches->ClockRunning.store(false);
   // How many steps moved the highlight to another bar (one in four at 4/4).
   state.counters["moves"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
+  // How many steps scrolled the sheet; fewer bars in view scroll more often.
+  state.counters["scrolls"] = benchmark::Counter(static_cast<double>(scrolls), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FollowPlaybackStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FollowPlaybackStep)->ArgNames(kLayoutArgNames)->ArgsProduct(kLayoutArgs)->Unit(benchmark::kMicrosecond);
+
+// The layout from the song again; the sheet is never shown, so no paint follows.
+void BM_RebuildLayout(benchmark::State& state) {
+  TBench& b = Bench();
+  b.Arrange(state);
+  for (auto _ : state) {
+    b.view.UpdateScreen();
+  }
+}
+BENCHMARK(BM_RebuildLayout)->ArgNames(kLayoutArgNames)->ArgsProduct(kLayoutArgs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
